Characters that cannot be seen go astray when a puzzle file cannot hold them. If a pasted word carries a zero-width space, the report of unencodable letters ends in nothing visible, so the user cannot tell what to delete. In the encoded text, a zero-width no-break space can vanish without the promised 0x1A. Report space, line or paragraph separator, format and control characters by their Unicode number, like U+200B, and have encoded text carry exactly one byte per character, with 0x1A for whatever has none. Reports of visible letters and combining marks stay as they are.

Two promises about unencodable characters break down when the character is invisible. The report that names the offending characters prints them as they are, and the encoder trusts a converter that silently drops some of them. I treat both as one problem, because in both cases a character the file cannot hold disappears instead of being pointed out.

On the report side, `unencodableCharacters` builds a string from each code point, encodes it alone and, when that is lossy, adds the string to the list. Only the three mark categories get special treatment, namely a dotted circle in front. A zero-width space, an em space or a bidirectional control is therefore added raw. `unencodableLetters` joins that list after the word and a colon, so the reader sees a colon followed by blank.

This matters because the batch code calls these functions to explain why it refuses a word list. A refusal that names "SOL" and then shows nothing after the colon is worse than a vague one, since the word looks perfectly fine. A number such as U+200B can at least be searched for, and it tells the user that something is hidden in the word.

On the encoder side, the comment in `encodeWindows1252` already admits that the converter drops some characters without reporting an error, a zero-width no-break space for one. The present code uses that knowledge only to set `lossless` to false, and it still returns the short byte array. The declaration promises that a character without a byte of its own becomes 0x1A, and the table version keeps that promise with `value_or(kSubstitute)`. So the result depends on which path a platform takes.

For the encoder I keep the converter as the first choice, but I accept its bytes only when it reports no error and gives one byte per code point. Otherwise the table encodes the text. I considered using the table for all text, which would be shorter. However, the table is declared as the fallback for platforms whose converter does not know the code page, and the tests compare the two on sample text, so I leave that arrangement in place.

The text "A", U+FEFF, "B" shows the difference. With a converter that drops the middle character, the present code returns the two bytes 41 42, and because 2 is not the code point count of 3, `lossless` is false. With the new condition those two bytes are rejected, and the table returns 41 1A 42 with `lossless` still false. An ordinary text such as "SOL" passes the condition and keeps the converter's bytes.

For the report I choose the form by Unicode category. The three mark categories keep the dotted circle. The space, line and paragraph separators and the control and format categories are given as "U+" with at least four upper-case hexadecimal digits. Everything else appears as itself, so Ł, 中 and an emoji read as they do today.

Take the word "SOL" followed by U+200B. Today `unencodableCharacters` returns a list of one string that holds the zero-width space itself, and the joined entry shows nothing after the colon and space. With the new code the list holds "U+200B", and the entry ends in that text. For "ŁÓDŹ" the list is Ł and Ź before and after, because both are letters and fall to the default case.

A hand-written list of zero-width characters would be the other option, but it would miss the wide spaces and the directional controls, and it would need upkeep. The category covers these at once. It does leave some cases alone: a variation selector is a nonspacing mark, so it still appears as a dotted circle. That at least gives the reader something to see, and changing how marks look is not wanted here.

The word checks also change how they decide. At present they run the whole encoder for the flag and throw the bytes away, once for the word and again for each character of a bad word. I let both `firstUnencodableWord` and `unencodableCharacters` ask `tableByte` about each code point. They then share one rule, so a word that is refused always has at least one character to name.

That agreement is probably not complete today. `QString::fromUcs4` most likely reads a single U+FEFF as a byte order mark and returns an empty string, which encodes whole, so the character would be skipped although its word is refused. Asking the table about the code point itself avoids the question, and as a format character U+FEFF is given by number without passing through that conversion.

Surrogates need care, because `codePointCount` and the table encoder each join pairs by hand. `toUcs4` does the same job and is already used in `unencodableCharacters`, so I use it throughout and drop `codePointCount`. It yields U+FFFD for a lone surrogate, which has no Windows-1252 byte, so the table still writes one 0x1A for it. The count still treats a lone surrogate as one character, and the report still shows U+FFFD.

Control characters are a smaller corner. Most of them have a byte and are not listed at all, but U+0080 has none, because the first table entry gives byte 0x80 to U+20AC. It is now listed as "U+0080". Duplicates are still compared in their displayed form, so a zero-width space that occurs twice in a word is named once, just as a repeated mark is.

A test should pin the report for U+200B and for a wide space such as U+2003, with a repeated one listed once, and keep a marked letter and "ŁÓDŹ" as they are. Another should check that `encodeWindows1252` gives 41 1A 42 for "A", U+FEFF, "B" with `lossless` false, and that the table gives the same. A last one should check that any word `firstUnencodableWord` returns has a non-empty list of characters, U+FEFF included.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch's puzzle text file and reports which words such a file cannot hold.
  * puzzleFileBytes assembles the whole file as CR LF lines in one QString and encodes it once at
- * the end. Encoding uses Qt's Windows-1252 converter when the platform has one and the table
- * otherwise. The word checks encode only to read the lossless flag and drop the bytes.
+ * the end. Encoding uses Qt's Windows-1252 converter when the platform has one and it gives a byte
+ * for every character, and the table otherwise. The word checks ask the table about each code
+ * point and encode nothing.
  */
 #include "PuzzleFile.h"
 
@@ -53,16 +54,30 @@
     }
 }
 
-// A high surrogate followed by a low one counts once, and any other unit counts on its own, a lone
-// surrogate included. For "a" plus one character outside the BMP, the size is 3 and the count is
-// 2.
-qsizetype codePointCount(QStringView text) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        ++count;
-    }
-    return count;
+// The code point's number as Unicode writes it, with four digits at least: "U+200B".
+QString codePointNumber(char32_t codePoint) {
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+// What a report to the user shows for a code point. A mark stands on a dotted circle. A blank, a
+// control or a format character would leave nothing to see, or turn the text around it, so its
+// number stands for it. Every other character is shown as it is.
+QString shownCharacter(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QStringLiteral("\u25CC") + QString::fromUcs4(&codePoint, 1);
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return codePointNumber(codePoint);
+        default:
+            return QString::fromUcs4(&codePoint, 1);
+    }
 }
 
 // The characters of 0x80..0x9F; 0 where the code page leaves the byte to
@@ -88,22 +103,26 @@
     return std::nullopt;
 }
 
+// Whether every code point of `text` has a byte of its own; true for an empty text.
+bool encodesWhole(QStringView text) {
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return tableByte(codePoint).has_value(); });
+}
+
 }  // namespace
 
 namespace detail {
 
-// Joins surrogate pairs and appends exactly one byte per code point, so the output is as long as
-// the code point count. The flag turns false at the first miss and stays false.
+// Appends exactly one byte per code point, so the output is as long as the code point count.
+// toUcs4 joins surrogate pairs and gives U+FFFD for a lone surrogate, which has no byte either.
+// The flag turns false at the first miss and stays false.
 QByteArray encodeWindows1252ByTable(QStringView text, bool* lossless) {
+    const auto codePoints = text.toUcs4();
     QByteArray bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(codePoints.size());
     bool complete = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (const char32_t codePoint : codePoints) {
         const std::optional<char> byte = tableByte(codePoint);
         complete = complete && byte.has_value();
         bytes.append(byte.value_or(kSubstitute));
@@ -116,13 +135,19 @@
 
 QByteArray encodeWindows1252(QStringView text, bool* lossless) {
     QStringEncoder encoder("windows-1252");
-    if (!encoder.isValid()) return detail::encodeWindows1252ByTable(text, lossless);
-    QByteArray bytes = encoder.encode(text);
-    // The converter drops some characters without calling it an error (a
-    // zero-width no-break space, for one), so a byte must stand for every
-    // character as well.
-    if (lossless) *lossless = !encoder.hasError() && bytes.size() == codePointCount(text);
-    return bytes;
+    if (encoder.isValid()) {
+        QByteArray bytes = encoder.encode(text);
+        // The converter drops some characters without calling it an error (a
+        // zero-width no-break space, for one), so its bytes are taken only
+        // when there is one for every character.
+        if (!encoder.hasError() && bytes.size() == text.toUcs4().size()) {
+            if (lossless) *lossless = true;
+            return bytes;
+        }
+    }
+    // The table writes kSubstitute for each character without a byte, also
+    // where the converter would have left it out.
+    return detail::encodeWindows1252ByTable(text, lossless);
 }
 
 // The words are written one per line, as given, between the two grids. Both grids are clipped by
@@ -151,33 +176,20 @@
 
 std::optional<QString> firstUnencodableWord(const QStringList& words) {
     for (const QString& word : words) {
-        bool lossless = false;
         // An empty list, or one whose every word encodes whole, gives nothing.
-        encodeWindows1252(word, &lossless);
-        if (!lossless) return word;
+        if (!encodesWhole(word)) return word;
     }
     return std::nullopt;
 }
 
 QStringList unencodableCharacters(const QString& word) {
     QStringList characters;
-    bool whole = false;
-    encodeWindows1252(word, &whole);
-    // A word that encodes whole has nothing to list, which spares the per-character pass.
-    if (whole) return characters;
+    // Each code point is judged alone, so a surrogate pair is one character. The table decides
+    // here as in firstUnencodableWord, so a word named there always has something to list.
     for (const char32_t c : word.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        bool lossless = false;
-        // Each code point is tried alone, so a surrogate pair is judged as one character.
-        // Duplicates are checked after the dotted circle is added, so a repeated mark is listed
-        // once.
-        encodeWindows1252(character, &lossless);
-        if (lossless) continue;
-        const QChar::Category category = QChar::category(c);
-        const bool mark = category == QChar::Mark_NonSpacing ||
-                          category == QChar::Mark_SpacingCombining ||
-                          category == QChar::Mark_Enclosing;
-        const QString shown = mark ? QStringLiteral("\u25CC") + character : character;
+        if (tableByte(c)) continue;
+        // Duplicates are checked in the form shown, so a repeated mark or number is listed once.
+        const QString shown = shownCharacter(c);
         if (!characters.contains(shown)) characters << shown;
     }
     return characters;
